Two tests in the connection tests behave badly when something goes wrong. The back-pressure test waits for the server to stop reading, but if the server never serves a request it waits forever, so the run hangs instead of reporting a failure. The later-answers tests answer from a thread that nobody waits for, so a test that ends early can leave that thread running into the next test or into process exit. A broken server should produce a prompt, readable failure, and no answering thread should outlive its test. What the tests check today must stay.

Both problems concern what happens when a test does not go as planned. In the back-pressure test, the loop before the `ASSERT_LT` on `served()` keeps going while `before == 0` or while the count still changes. It has no time limit. In `LaterAnswers`, the "later" handler starts a `std::thread` that sleeps 20 ms, answers through its `Responder` and is detached, so nothing in the fixture knows when it ends.

The loop goes wrong when the server accepts the handshake but serves no request. `served()` then returns 0, `before` is 0, and the condition is true on every pass, whatever the second half says. The assertion that should report the problem is never reached. With a healthy server, say one that has served 60 requests and stopped, `before` becomes 60, the second `served()` after 200 ms is 60 too, and the loop ends. Only the broken case hangs, and that is the case in which the test should be most useful.

I keep the same settling rule and bound it with a `QElapsedTimer`. Each pass takes the count, sleeps 200 ms, and sets `settled` only if the count was above 0 and has not moved. The healthy example with 60 requests therefore ends on the same pass as before. With 0 requests served, the loop gives up after about 30000 ms, and `ASSERT_TRUE(settled)` fails with a message that starts with 0 requests served out of the number sent. `ASSERT_LT` stays behind it, because a server that settles only after serving every request is a different failure.

`runUntil` is an alternative for this wait, but it polls its condition about every 5 ms, whereas this check compares two readings 200 ms apart. Forcing that into a predicate would need extra state for no gain, so a plain loop with a deadline is easier to read. The limit has to be generous for slow machines, yet shorter than the stall timeout this test gives its server, since otherwise the server could close the unread connection first. I choose 30000 ms and still have to check it against that option.

The detached thread does no visible harm when the test passes, because the client waits for its answer. If an assertion ends the test early, though, the thread may still be asleep while the server is torn down, and it then calls `responder.answer()` during a later test or while the process exits. Even after a normal answer, the thread still has to destroy its copies of `responder` and `data`, and nothing waits for that. A failure in one test could then disturb another that has nothing to do with it.

The fixture should own these threads. The handler moves each new thread into a vector member and `TearDown()` joins them. The handler runs on the server's threads, not on the test's, so the vector needs a mutex. The 20 ms delay and the echoed data do not change, so the client's answer to "later" is the same as today.

The order in `TearDown()` matters. If I joined first, a message served afterwards could add another thread, and destroying a joinable `std::thread` terminates the process. So `ServerFixture::TearDown()` runs first, which shuts the server down and resets it, and the joins follow. A thread that wakes up after that calls `answer()` on a connection that has gone. `Responder` documents that this returns false, and that it may be called from any thread. Holding the mutex while joining cannot deadlock, because the answering threads do not take it.

The existing tests already pin down the normal behaviour: one answer per message in `LaterAnswers`, and the pause in reading in the back-pressure test. A new test for the failure paths would need a deliberately broken server, which is more machinery than these two fixes justify. The comment above `LaterAnswers` describes its kinds, so it should also say who owns the threads, for the next person who adds a kind that answers from a thread.

@@ -378,6 +378,7 @@
 
 // Kinds that answer later through a Responder: from another thread after a while, twice (only
 // the first counts), never (the client still gets an answer), or by throwing a Rejection.
+// The threads that answer belong to the fixture, which joins them once its server has gone.
 class LaterAnswers : public KemWebSocketTest::ServerFixture
 {
 protected:
@@ -386,11 +387,12 @@
         MessageRegistry kinds;
         kinds
             .addLater(QStringLiteral("later"), 7, nullptr,
-                      [](Connection&, const QJsonValue& data, Responder responder) {
-                          std::thread([responder, data] {
+                      [this](Connection&, const QJsonValue& data, Responder responder) {
+                          const std::lock_guard<std::mutex> lock(m_answeringMutex);
+                          m_answering.emplace_back([responder, data] {
                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
                               responder.answer(QJsonObject{{QStringLiteral("echo"), data}});
-                          }).detach();
+                          });
                       })
             .addLater(QStringLiteral("twice"), 8, nullptr,
                       [](Connection&, const QJsonValue&, Responder responder) {
@@ -406,6 +408,20 @@
                       });
         startServer(ServerOptions(), kinds.factoryMaker());
     }
+
+    void TearDown() override
+    {
+        // The server first: once it has gone, no handler starts another thread.
+        ServerFixture::TearDown();
+        const std::lock_guard<std::mutex> lock(m_answeringMutex);
+        for (std::thread& thread : m_answering) {
+            thread.join();
+        }
+    }
+
+private:
+    std::mutex m_answeringMutex; // the handlers run on the server's threads
+    std::vector<std::thread> m_answering;
 };
 
 TEST_F(LaterAnswers, EveryMessageGetsExactlyOneAnswerWithItsUuid)
@@ -586,10 +602,19 @@
         const std::lock_guard<std::mutex> lock(g_unsentMutex);
         return g_unsentWhenServed.size();
     };
-    for (std::size_t before = 0; before == 0 || served() != before;) {
-        before = served();
+    // It has stopped once it has served some requests and then none for 200 ms. A server that
+    // serves none at all fails here rather than keep the test waiting.
+    constexpr int settleTimeoutMs = 30000;
+    QElapsedTimer settling;
+    settling.start();
+    bool settled = false;
+    while (!settled && settling.elapsed() < settleTimeoutMs) {
+        const std::size_t before = served();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        settled = before > 0 && served() == before;
+    }
+    ASSERT_TRUE(settled) << served() << " of " << requests << " requests served after "
+                         << settling.elapsed() << " ms";
     ASSERT_LT(served(), std::size_t(requests)) << "the server stopped reading";
 
     // The client reads its backlog a few KiB at a time.
